When a build fails without writing anything itself, its messages can be empty. Too much output, too much file space, an outside stop, a lost helper and a bare non-zero exit status all go unexplained, and a build that could not be started even counts as good. The messages should name these causes, each on a line of its own, so that authors know what to fix.

`build_messages` joins the two streams and then adds a sentence for some causes: a failed exec, the time limits, memory, processes and a signal. `build_succeeded` rejects more than that. It also fails a build for `output_capped`, for any `stop` other than `RunStop::none`, for `helper_lost` and for a non-zero status. With `stop == RunStop::files`, no signal and empty streams, the build is a failure and its text is "". The caller takes a failed build's `cannot_run` text from the first lines of these messages, so the verdict has no explanation either.

`setup_error` is worse, because neither function looks at it. An outcome with status 0 and `setup_error` set to `EAGAIN` passes `build_succeeded` today, although `Outcome` describes that field as the errno of a failure to start the run. If I only added a sentence for it, the text would belong to a build that still counts as good. The check therefore has to join `build_succeeded` as well, and the comment above that function should mention builds that did not start.

I want the new causes next to the existing ones, in the same wording style, and the existing sentences keep their text and their order. I collect all of them in a separate string, because the join with the streams needs care. Kept output can end in the middle of a line, which is likely when it was cut. At present, standard output "x" with `timed_out` gives "xthe build took longer than its time limit\n". With the causes held apart, I can insert a line feed only when both parts are non-empty and the streams do not already end in one, so the result is "x\nthe build took longer than its time limit\n". A good build has no causes, so its warnings stay byte for byte as they are.

The exit status needs a narrower rule. A compiler that rejects a source exits with a non-zero status and explains itself, so a status line there is noise and would alter ordinary compile errors. I name the status only when the streams are empty and no other cause applies. Status 2 with empty streams gives "" now and will give "the build exited with status 2 and no messages\n", while status 1 with "a.c:1: error\n" gives the same text before and after. Putting the causes ahead of the streams would keep them inside the verdict's first lines even after long output, but it would reorder texts that exist today. I leave them at the end, where the caller's full `build_messages` still holds them.

A test should set one `Outcome` field at a time and check both the sentence and that `build_succeeded` is false, with `setup_error` as the case whose result flips. It should also pin the inserted line feed, the silent exit status, and the unchanged text of a good build whose output lacks a final line feed. Several causes can apply together, for instance a file limit and a signal, and then each gets its line.

@@ -120,11 +120,11 @@
   return job;
 }
 
-// A status of 0 is not enough by itself; a build that was stopped, or whose output was cut, counts
-// as failed too.
+// A status of 0 is not enough by itself; a build that did not start, that was stopped, or whose
+// output was cut, counts as failed too.
 bool build_succeeded(const Outcome& o) {
   return o.status == 0 && o.signal == 0 && !o.timed_out && !o.output_capped && o.exec_error == 0 &&
-         o.stop == RunStop::none && !o.helper_lost;
+         o.setup_error == 0 && o.stop == RunStop::none && !o.helper_lost;
 }
 
 std::string build_messages(const Outcome& o) {
@@ -133,14 +133,27 @@
   // "b" give "a\nb".
   if (!text.empty() && !o.out.empty() && text.back() != '\n') text += '\n';
   text += o.out;
+  // The causes that the build's own output may not tell, one line each; a good build has none.
+  std::string causes;
+  if (o.setup_error != 0)
+    causes += "cannot start the build: " + std::string(std::strerror(o.setup_error)) + "\n";
   if (o.exec_error != 0)
-    text += "cannot run the build: " + std::string(std::strerror(o.exec_error)) + "\n";
+    causes += "cannot run the build: " + std::string(std::strerror(o.exec_error)) + "\n";
   if (o.timed_out || o.stop == RunStop::cpu_time || o.stop == RunStop::wall_time)
-    text += "the build took longer than its time limit\n";
-  if (o.stop == RunStop::memory) text += "the build used more memory than its limit\n";
-  if (o.stop == RunStop::processes) text += "the build started more processes than its limit\n";
-  if (o.signal != 0) text += "the build was ended by signal " + std::to_string(o.signal) + "\n";
-  return text;
+    causes += "the build took longer than its time limit\n";
+  if (o.stop == RunStop::memory) causes += "the build used more memory than its limit\n";
+  if (o.stop == RunStop::processes) causes += "the build started more processes than its limit\n";
+  if (o.stop == RunStop::files) causes += "the build's files took more space than their limit\n";
+  if (o.stop == RunStop::stopped) causes += "the build was stopped before it ended\n";
+  if (o.output_capped) causes += "the build wrote more output than its limit\n";
+  if (o.helper_lost) causes += "the build ended the helper that measured it\n";
+  if (o.signal != 0) causes += "the build was ended by signal " + std::to_string(o.signal) + "\n";
+  // A compiler explains its status itself, so the status is named only when nothing else is said.
+  if (text.empty() && causes.empty() && o.status != 0)
+    causes = "the build exited with status " + std::to_string(o.status) + " and no messages\n";
+  // The kept output can end in the middle of a line.
+  if (!text.empty() && !causes.empty() && text.back() != '\n') text += '\n';
+  return text + causes;
 }
 
 // With a count of 2, "a\nb\nc" gives "a\nb\n"; a last line without a line feed gets one, and an
